The ID3v1 tests check only part of what a tag holds. The main load test looks at title, artist, track and genre, but not at album, year or comment. The append test never sets an album, comment or track, so Update could misplace or lose them unnoticed. The double-byte title test checks only the first and last byte. Please extend the tests so that these fields are checked when loaded, written, cut to width and kept across a second Update, and so that the Korean syllables themselves are checked. The program's behaviour must not change.

An ID3v1 tag is a fixed 128-byte record, so the likely mistakes are a field at the wrong position, a field of the wrong width, or a field that spills into its neighbour. The present checks catch such mistakes for some fields only. I want the tests to cover the remaining fields as well, without any change to the class itself.

The load test builds its tag with id3v1("Song", "Band", 17, 5). That fixture takes a title, an artist, a genre and a track, so the file carries no album, year or comment text. The expectations match that input: they cover title, artist, track and genre. If reading took the album from the wrong position, this test would still pass.

The append test has a similar gap. It sets a title, the year "199" and genre 17, and after Update it compares the title, the year, the blank artist and the genre byte. The album, comment and track keep whatever the object held before, and the bytes where they belong are not compared. After the second Update the test checks the file size and the new title, but not whether the other fields survived.

The double-byte test is weaker than it looks. It writes "a" and fifteen syllables under CP949, then checks that the last of the 30 title bytes is a space and that the first is "a". The 28 bytes between them are free to be anything. A title of "a" followed by 29 spaces would satisfy both checks, although every syllable would be lost.

For loading, I keep the fixture as it is and put the missing texts into its result with replace. The alternative is to give id3v1 more parameters, but that function is shared through AudioFixtures.h and would have to change in another file. The positions follow from the record: the title starts at 3, the artist at 33 and the year at 93, which leaves 63 to 92 for the album. The comment starts at 97. With "Album", "1999" and "Note" in place, the test expects Year() to equal "1999", and it compares the beginning of Album() and Comment() in the same way as the artist is compared today.

For writing, the append test also sets the album "Album", the comment "Note" and track 7. The file has 1000 audio bytes, so the album field starts at byte 1063. Today no line looks at that position. The new check wants "Album" followed by 25 spaces there, "Note" followed by 24 spaces from byte 1097, and the value 7 at byte 1126. Padding with spaces is what the test already expects for the year and the artist, so album and comment very probably behave alike.

The second half of that test is the right place to pin down preservation. The file is reloaded, only the title changes, and Update runs again. The final reload should therefore still give the album, the year as "199 ", the comment, track 7 and genre 17. I also compare the first 1000 bytes with audio again, because an overwrite that starts too early would damage the end of the audio while the size stays 1128.

Cutting deserves a test of its own, because the append test uses short texts for most fields. I give the title, artist and album 31 characters each, the year five and the comment 30, with a different letter for each long text. If the artist ran one byte too far, the album field would begin with "r" instead of "l" and the comparison would fail. With 300 audio bytes the file must be 428 bytes long afterwards, and the last two bytes must be 12 and 17 for track and genre. Reloading then shows that reading and writing agree on the widths.

One byte stays out of that comparison on purpose. The comment field covers bytes 97 to 124 and the track is at 126, so byte 125 lies between them. Version 1.1 of the tag expects a zero there, and Update probably writes one, but I have not confirmed that. A test should not rest on an assumption, so I compare the 28 comment bytes and the track, and leave the separator alone.

For the double-byte title I compare the middle bytes directly. U+AC00 is B0 A1 in CP949, so title.mid(1, 28) must be that pair fourteen times. With the title of "a" and 29 spaces from above, the present checks pass, while the new one compares 28 spaces with the fourteen pairs and fails. I also read the title back and expect "a" and fourteen syllables at its start, which covers decoding as well as encoding.

The order of statements matters in that test. The code page is process-wide, and the test restores CP1252 before any check so that later tests are not affected. The reload has to happen while CP949 is still active, because otherwise the bytes would be decoded as single-byte text. I therefore store the reread title in a local variable before the switch, and make all comparisons after it. The existing comment about restoring the code page stays true.

Several of these checks need a field from the last 128 bytes of a file, so a small helper in the test fixture is worthwhile. It takes the path, a position counted from the start of the tag and a length, and uses cMP3ID3v1::TagSize to find the tag. This lets the new test use record positions directly instead of adding 300 each time. The append test keeps its absolute file positions, because it already compares one byte array that way and mixing both styles there would make it harder to read.

@@ -20,6 +20,11 @@
 {
 protected:
     QString write(const QByteArray& bytes) { return writeFile(dir.path(), QStringLiteral("t.mp3"), bytes); }
+    // A field of the tag in the last 128 bytes of a file; the position counts from the tag's start.
+    static QByteArray tagField(const QString& path, qsizetype position, qsizetype length)
+    {
+        return readFile(path).right(cMP3ID3v1::TagSize).mid(position, length);
+    }
     QTemporaryDir dir;
     cMP3ID3v1 tag;
 };
@@ -30,12 +35,20 @@
 {
     // The 500 bytes in front leave the tag in the last 128 bytes. The title keeps all 30 bytes,
     // and its zero padding is kept too.
-    tag.setMP3File(write(QByteArray(500, 'a') + id3v1("Song", "Band", 17, 5)));
+    QByteArray t = id3v1("Song", "Band", 17, 5);
+    // The fixture takes no album, year or comment, so they are put in at their positions.
+    t.replace(63, 5, "Album");
+    t.replace(93, 4, "1999");
+    t.replace(97, 4, "Note");
+    tag.setMP3File(write(QByteArray(500, 'a') + t));
     ASSERT_TRUE(tag.HasID3v1Tag());
     EXPECT_EQ(tag.Title().size(), 30);
     EXPECT_TRUE(tag.Title().startsWith(QStringLiteral("Song")));
     EXPECT_EQ(tag.Title().at(29), QChar(0));
     EXPECT_EQ(tag.Artist().left(4), QStringLiteral("Band"));
+    EXPECT_EQ(tag.Album().left(5), QStringLiteral("Album"));
+    EXPECT_EQ(tag.Year(), QStringLiteral("1999"));
+    EXPECT_EQ(tag.Comment().left(4), QStringLiteral("Note"));
     EXPECT_EQ(tag.Track(), 5);
     EXPECT_EQ(tag.Genre(), 17);
     EXPECT_EQ(tag.GenreName(tag.Genre()), QStringLiteral("Rock"));
@@ -90,6 +103,9 @@
     // becomes 30 spaces.
     tag.setTitle(QStringLiteral("0123456789012345678901234567890")); // 31 characters
     tag.setYear(QStringLiteral("199"));
+    tag.setAlbum(QStringLiteral("Album"));
+    tag.setComment(QStringLiteral("Note"));
+    tag.setTrack(7);
     tag.setGenre(17);
     tag.Update();
     // Update writes the file but does not re-read it, so the flag still reflects the last load.
@@ -100,6 +116,9 @@
     EXPECT_EQ(bytes.mid(1003, 30), QByteArray("012345678901234567890123456789"));
     EXPECT_EQ(bytes.mid(1093, 4), QByteArray("199 "));
     EXPECT_EQ(bytes.mid(1033, 30), QByteArray(30, ' '));
+    EXPECT_EQ(bytes.mid(1063, 30), QByteArray("Album").leftJustified(30, ' '));
+    EXPECT_EQ(bytes.mid(1097, 28), QByteArray("Note").leftJustified(28, ' '));
+    EXPECT_EQ(quint8(bytes[1126]), 7);
     EXPECT_EQ(quint8(bytes[1127]), 17);
 
     // Reloading finds the tag, so the second Update overwrites it in place and the size stays
@@ -111,6 +130,45 @@
     EXPECT_EQ(bytes.size(), 1128);
     tag.setMP3File(path);
     EXPECT_EQ(tag.Title(), QStringLiteral("New") + QString(27, QLatin1Char(' ')));
+    // The audio and the fields that were not set again survive the second Update.
+    EXPECT_EQ(bytes.left(1000), audio);
+    EXPECT_EQ(tag.Album(), QStringLiteral("Album") + QString(25, QLatin1Char(' ')));
+    EXPECT_EQ(tag.Year(), QStringLiteral("199 "));
+    EXPECT_EQ(tag.Comment(), QStringLiteral("Note") + QString(24, QLatin1Char(' ')));
+    EXPECT_EQ(tag.Track(), 7);
+    EXPECT_EQ(tag.Genre(), 17);
+}
+
+TEST_F(ID3v1, UpdateCutsLongTextsWithoutTouchingTheNextField)
+{
+    const QString path = write(QByteArray(300, 'x'));
+    tag.setMP3File(path);
+    // Every text is longer than its field. The letters differ, so a text that runs into the next
+    // field shows up there.
+    tag.setTitle(QString(31, QLatin1Char('t')));
+    tag.setArtist(QString(31, QLatin1Char('r')));
+    tag.setAlbum(QString(31, QLatin1Char('l')));
+    tag.setYear(QStringLiteral("19995"));
+    tag.setComment(QString(30, QLatin1Char('c')));
+    tag.setTrack(12);
+    tag.setGenre(17);
+    tag.Update();
+    ASSERT_EQ(readFile(path).size(), 428);
+    EXPECT_EQ(tagField(path, 3, 30), QByteArray(30, 't'));
+    EXPECT_EQ(tagField(path, 33, 30), QByteArray(30, 'r'));
+    EXPECT_EQ(tagField(path, 63, 30), QByteArray(30, 'l'));
+    EXPECT_EQ(tagField(path, 93, 4), QByteArray("1999"));
+    EXPECT_EQ(tagField(path, 97, 28), QByteArray(28, 'c'));
+    EXPECT_EQ(tagField(path, 126, 2), QByteArray("\x0c\x11")) << "track 12 and genre 17";
+
+    // Reading uses the same widths.
+    tag.setMP3File(path);
+    ASSERT_TRUE(tag.HasID3v1Tag());
+    EXPECT_EQ(tag.Artist(), QString(30, QLatin1Char('r')));
+    EXPECT_EQ(tag.Album(), QString(30, QLatin1Char('l')));
+    EXPECT_EQ(tag.Year(), QStringLiteral("1999"));
+    EXPECT_EQ(tag.Comment(), QString(28, QLatin1Char('c')));
+    EXPECT_EQ(tag.Track(), 12);
 }
 
 TEST_F(ID3v1, UpdateRejectsAnEmptyFileAndIgnoresTinyOnes)
@@ -160,9 +218,15 @@
     // syllables fit (29 bytes), and a space fills byte 30.
     tag.setTitle(QStringLiteral("a") + QString(15, QChar(0xAC00))); // 1 + 30 bytes
     tag.Update();
-    const QByteArray title = readFile(path).mid(303, 30);
+    const QByteArray title = tagField(path, 3, 30);
+    // The title is read back while CP949 is still active.
+    tag.setMP3File(path);
+    const QString reread = tag.Title();
     // The process-wide code page is restored before any check, so later tests run under CP1252.
     CodePage::setCodePage("CP1252");
     EXPECT_EQ(title.back(), ' ') << "the 15th double-byte character does not fit and is left out whole";
     EXPECT_EQ(title.left(1), QByteArray("a"));
-}
+    // U+AC00 is the byte pair B0 A1 in CP949.
+    EXPECT_EQ(title.mid(1, 28), QByteArray("\xB0\xA1").repeated(14));
+    EXPECT_EQ(reread.left(15), QStringLiteral("a") + QString(14, QChar(0xAC00)));
+}
